Several keyword editor tests can pass, or fail misleadingly, when what they rely on goes wrong. If the dialog never opens, the checks inside it are skipped without a word. A keyword missing from the dialog's list fails with little to go on, and the start-stop test then carries on with whatever entry is current. A damaged list file that replaced the loaded list could go unnoticed, and so could a second screenshot that was never written. Such failures should be reported where they happen, with enough detail to find the cause, and the existing checks should stay.

I start with the fixture, because every test that works the dialog's widgets goes through Drive. At present Drive returns what DriveKeysEditor returns, and its comment says the value is true when the keyword editor opened. A caller that drops the value therefore loses the only sign that the dialog did not appear. All the checks written inside the actions lambda run only if the dialog opens, so a test that keeps its interesting checks there has nothing left to fail.

The start-stop test is one such caller, since it calls Drive as a plain statement. It has checks after the call, on the questions asked, so it would fail if the dialog stayed closed. The message would then be about missing questions, though, and not about a dialog that never opened. A test whose later checks expect an unchanged window is worse off, because an unopened dialog also leaves the window unchanged.

I could store the result at each call and assert it there. That repeats the same two lines in test after test, and the next test someone writes can forget them again. Drive already has the answer in hand, so I let it record the failure itself with EXPECT_TRUE and a message that says the checks inside the dialog did not run. It still returns the bool, so a caller that wants to stop the test on a false result can keep doing so.

A non-fatal check is right inside Drive. An ASSERT macro expands to a plain return, which does not compile in a function returning bool, and it would only leave the helper anyway. The failure is printed under the running test's name, so the report still leads to the right test even though its line number is in the fixture.

The second weak spot is Select. Today it asserts that findItems returns exactly one row and streams only the text that was looked for. If "Test1" is absent from column 1, the report gives a size of 0, the expected 1 and the word Test1. It says neither which column was searched nor what the column held, so I cannot tell a renamed entry from an empty list or a wrong column.

With the new lines, the same miss reports that "Test1" is in 0 rows of column 1, followed by the texts that the column does hold. If two rows carry the text, the message says 2 rows, which is a different mistake and is now easy to tell apart. The condition stays the same: anything but exactly one match is a failure, and the loop stops at the first text that is not found.

The keyword list is large: the tests expect 316 entries at the start. Printing all of them would bury the message, so the helper that gathers the texts stops after ten rows and then gives the total. The start-stop list has 6 entries, so it is always printed in full. For a column of exactly ten rows no total is added, because nothing was left out.

Better wording alone does not settle what happens after the miss. The old comment on Select already admits that a failed ASSERT only leaves the helper, and the lambda that called it keeps going. In the start-stop test, the next lines pass currentItem() to editItem and then call text(2) on currentItem(). Select has cleared the selection but has not moved the current item, so that item is either some other row or possibly null. The first case edits the wrong pair, and the second ends the whole test program.

So Select now returns a bool, and the start-stop test returns QDialog::Rejected from its actions when the row is missing. The checks after Drive still run and will add failures of their own about the questions, but the first message names the cause and nothing is dereferenced. I considered throwing from Select to stop every caller at once, but the actions probably run inside a button's click handler, and Qt does not support exceptions passing through its event handling. I also leave the result free to be ignored, because a caller that only goes on to check widget states does not need it.

The damaged list file has a subtler problem. The test loads a one-entry list, writes that very list again without its last 3 bytes, and afterwards checks that the keyword count is 1. Suppose a faulty loader filled the window's list straight from the damaged file and then raised the error. The list would hold one entry, "setq", and the count would still be 1. The check cannot tell a list that was kept from one that was replaced.

I therefore give the damaged file different contents: two entries, "setf" and "defun", and no "setq". If the loader took only the first entry, the count would be 1 but Get(0) would be "setf" where the test now expects "setq". If it took both, the count would be 2. Both new entries use the same field values as the original one, so the file should end in the same way and losing 3 bytes should still give "Stream read error". OpenListFile is documented to read the file whole before it replaces anything, so the sharper checks describe behaviour the program already promises.

Around that I also check that the setq run keeps 0x00FF00, that the start-stop list still counts 6 and that the text is unchanged. The errors vector is shared by both loads, so I check that it is empty straight after the good one. A stray warning from the first load would otherwise show up only in the later count of 1, next to the wrong file. Both checks print the vector, because a bare size does not say which message was unexpected.

The screenshot test writes both dialog kinds to shot.png, and its comment says that each overwrites the one before. If the second WriteScreenshot wrote nothing, the image read back would be the first dialog's, and the null check would pass on it. With keywords.png and startstop.png, a shot that was not written leaves no file, and QImage is then null. The path also goes into a SCOPED_TRACE, so the null check, the background count and the pixel check all say which dialog they were looking at.

Finally, both tests that use QTemporaryDir now assert that the directory is valid and print its errorString(). Without that, a full or read-only temporary folder would appear as a file or picture problem further down. What these tests should pin down is that a failed precondition is reported as such, while a healthy run gives the same verdict as before. Each existing expectation stays, either as it is, with more text attached or, for the keyword count after the damaged file, as an ASSERT.

@@ -40,25 +40,50 @@
 class KeysEditorDialogTest : public testing::Test {
 protected:
     // True when the keyword editor opened. The actions' return value becomes the dialog's result.
+    // A dialog that does not open fails the test here: the checks inside the actions never ran, and
+    // a test that expects no change afterwards would pass without them.
     static bool Drive(const std::function<void()>& command, const std::function<int(TDlgExtKeysEditor&)>& actions)
     {
-        return DriveKeysEditor(command, actions);
+        const bool opened = DriveKeysEditor(command, actions);
+        EXPECT_TRUE(opened) << "the keyword editor did not open, so the checks inside it did not run";
+        return opened;
+    }
+
+    // The texts of the first rows of column, for a failure message: the whole start-stop list, but
+    // not every one of the keywords.
+    static std::string FirstTexts(const TDlgExtKeysEditor& dialog, int column)
+    {
+        constexpr int MaxRows = 10;
+        const int rows = dialog.lvKeys->topLevelItemCount();
+        QStringList texts;
+        for (int i = 0; i < rows && i < MaxRows; ++i)
+            texts << dialog.lvKeys->topLevelItem(i)->text(column);
+        if (rows > MaxRows)
+            texts << QStringLiteral("... (%1 rows in all)").arg(rows);
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
 
     // Selects each text, found exactly once in column, after clearing the old selection.
     // setCurrentItem with NoUpdate moves the current item without touching the selection, so the
-    // last text becomes the entry the dialog shows. A failed ASSERT only leaves this helper.
-    static void Select(TDlgExtKeysEditor& dialog, const QStringList& texts, int column = 0)
+    // last text becomes the entry the dialog shows. At the first text that is missing or not unique
+    // the test fails and the result is false; the current item is then not the one asked for, so
+    // actions that use it have to stop.
+    static bool Select(TDlgExtKeysEditor& dialog, const QStringList& texts, int column = 0)
     {
         dialog.lvKeys->clearSelection();
         for (const QString& text : texts) {
             const auto found = dialog.lvKeys->findItems(text, Qt::MatchExactly, column);
-            ASSERT_EQ(found.size(), 1) << text.toStdString();
+            if (found.size() != 1) {
+                ADD_FAILURE() << "\"" << text.toStdString() << "\" is in " << found.size() << " rows of column "
+                              << column << ", which holds: " << FirstTexts(dialog, column);
+                return false;
+            }
             found.front()->setSelected(true);
             dialog.lvKeys->setCurrentItem(found.front(), 0, QItemSelectionModel::NoUpdate);
         }
         // What the list does before it paints.
         (void)dialog.grab();
+        return true;
     }
 
     TReriRizi& Editor() { return FForm.Chain().ReriRizi1; }
@@ -150,7 +175,9 @@
               EXPECT_EQ(dialog.gbTitle->title(), QString());
               EXPECT_EQ(dialog.lvKeys->headerItem()->text(1), QStringLiteral("Start"));
               EXPECT_TRUE(dialog.CheckBoxes[obCrossPar]->isVisibleTo(&dialog));
-              Select(dialog, {QStringLiteral("Test1")}, 1);
+              // Without that row the current item is another one or null, and must not be edited.
+              if (!Select(dialog, {QStringLiteral("Test1")}, 1))
+                  return static_cast<int>(QDialog::Rejected);
               // Editing column 1 opens both input boxes in turn, start key then stop key.
               dialog.lvKeys->editItem(dialog.lvKeys->currentItem(), 1);
               EXPECT_EQ(dialog.lvKeys->currentItem()->text(2), QStringLiteral("Test3"));
@@ -360,6 +387,7 @@
 TEST_F(KeysEditorDialogTest, ListFileOnTheCommandLinePreviewsItsList)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The name has an upper-case extension, and the test expects the list to load anyway.
     const std::string good = QFile::encodeName(dir.filePath(QStringLiteral("mine.KBN"))).toStdString();
     TExtKeywordList mine;
@@ -380,17 +408,23 @@
         FForm, options, [&](const std::exception& e) { errors.emplace_back(e.what()); },
         [&](const std::string& warning) { errors.push_back(warning); }));
     EXPECT_EQ(FForm.Keywords().GetCount(), 1);
+    // Checked before the damaged file below adds its own report.
+    EXPECT_TRUE(errors.empty()) << "the good file reported " << testing::PrintToString(errors);
     EXPECT_EQ(Editor().Text(), text) << "the sample stays";
     EXPECT_EQ(RunAtText(Editor(), "setq").Foreground, 0x00FF00);
     EXPECT_EQ(FForm.StartStopKeys().Count(), 6) << "the other list stays";
 
-    // A damaged file leaves the lists as they were.
+    // A damaged file leaves the lists as they were. It holds two entries and no "setq", so a list
+    // taken from it, whole or in part, cannot pass for the one loaded above.
+    TExtKeywordList damaged;
+    damaged.AddExtKeyword("setf", 0, fsItalic, 1, 0, 0, 0, -1, 0x00FF00);
+    damaged.AddExtKeyword("defun", 0, fsItalic, 1, 0, 0, 0, -1, 0x00FF00);
     const std::string cut = QFile::encodeName(dir.filePath(QStringLiteral("cut.kbn"))).toStdString();
     {
         // The whole list is written to memory first, then all but its last 3 bytes go to the file,
         // so reading runs out early.
         TMemoryStream whole;
-        WriteKeywordListFile(whole, mine);
+        WriteKeywordListFile(whole, damaged);
         TFileStream file(cut, TFileStream::fmCreate);
         file.WriteBuffer(whole.Bytes().data(), whole.Bytes().size() - 3);
     }
@@ -399,18 +433,27 @@
         FForm, options, [&](const std::exception& e) { errors.emplace_back(e.what()); },
         [&](const std::string& warning) { errors.push_back(warning); }));
     // Exactly one report, "Stream read error", is expected, and the keyword list loaded from the
-    // first file stays at one entry.
-    ASSERT_EQ(errors.size(), 1u);
+    // first file stays: its one entry, and the colour it gives the text.
+    ASSERT_EQ(errors.size(), 1u) << "reported: " << testing::PrintToString(errors);
     EXPECT_EQ(errors[0], "Stream read error");
-    EXPECT_EQ(FForm.Keywords().GetCount(), 1);
+    ASSERT_EQ(FForm.Keywords().GetCount(), 1);
+    EXPECT_EQ(FForm.Keywords().Get(0), "setq") << "the damaged file's list took its place";
+    EXPECT_EQ(RunAtText(Editor(), "setq").Foreground, 0x00FF00);
+    EXPECT_EQ(FForm.StartStopKeys().Count(), 6) << "the damaged file changed the other list";
+    EXPECT_EQ(Editor().Text(), text) << "the damaged file changed the sample";
 }
 
 TEST_F(KeysEditorDialogTest, ScreenshotShowsTheDialogOverTheWindow)
 {
     QTemporaryDir dir;
-    // Both kinds are written to the same file name, each overwriting the shot before it.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Each kind has a file of its own, so a shot that was not written cannot pass for the one
+    // before it.
     for (const auto kind : {ScreenshotDialog::Keywords, ScreenshotDialog::StartStop}) {
-        const QString out = dir.filePath(QStringLiteral("shot.png"));
+        const QString out = dir.filePath(kind == ScreenshotDialog::Keywords ? QStringLiteral("keywords.png")
+                                                                            : QStringLiteral("startstop.png"));
+        // Every failure in this round names the picture, and so the dialog.
+        SCOPED_TRACE(out.toStdString());
         WriteScreenshot(FForm, QFile::encodeName(out).toStdString(), kind);
         const QImage image(out);
         ASSERT_FALSE(image.isNull());
